The tests of the stick response and the manual control law lean on full deflections. Partial deflections, opposite directions and some surfaces go largely unchecked, so a wrong slope or swapped axis could pass. The comment that computer-flown aircraft get no load relief is backed only by an autopilot check.

Please cover the middle of the stick and throttle range, partial deflections of all three surfaces, load relief at partial pulls, and the computer-flown case. The player's stick, the autopilot, the frozen stick and the uncontrolled aircraft should be checked more fully as well. Existing checks must stay as strict as they are.

The stick response is a piecewise curve, and the manual law multiplies its truncated steps by a fixed number of degrees per surface. The tests pin the corners of that curve well: the table in ResponseCurveTruncates has 24 to 29, then 174 to 176, then 256. Between 29 and 174, and between 176 and 256, it has no entry. Those two stretches are where the slopes actually apply.

The same weakness shows in ManualLawFullDeflectionsFollowTheTruncatedCurve. It holds 256 on roll, pitch and throttle and -256 on rudder, then compares each surface with 257 steps. Because every magnitude is the same, the check cannot notice if the elevator followed the roll axis. It also never sees right rudder, left roll or a push.

An example makes the gap concrete. For axis 100 the header's description and the existing corner values give (100 - 25) x 0.3 = 22.5, which truncates to 22. The present table does not ask about 100, so a curve that returned 20 there would pass as long as its corners held. With the extended table, StickResponse(100) must be 22 and StickResponse(-100) must be -22.

The upper slope works the same way. Axis 175 gives 45 and axis 176 gives 47, which fits 45 + 2.625 = 47.625 truncated. Axis 200 is therefore 45 + 25 x 2.625 = 110.625, which truncates to 110. I choose 150 and 200 as further table entries because their fractional parts are 0.5 and 0.625, so float rounding cannot push the result across an integer.

Besides the table I want a sweep over the whole range. It should state properties and not repeat the formula: the response is odd, it never falls as the axis grows, and one axis step adds at most 1 response step up to 175 and at most 3 beyond. Repeating the formula in the test would raise the question of which way exact multiples such as 35 truncate in float, and that is not something I want to pin from outside.

ThrottleTarget has only its two ends checked in this test. They are -1/512 at 256 and 511/512 at -256, so the straight line through them is (255 - axis) / 512. A few interior values, including 0 and 255, are enough to pin that line. I use a small absolute tolerance for them, because the expected value at 255 is exactly zero and a relative comparison is awkward there.

For the manual law I prefer a new table-driven test over more calls in the full-deflection test. Its first rows move one axis at a time and expect the other two surfaces to stay neutral. Later rows take all three axes together with different magnitudes and signs, so a swapped axis or a wrong sign has nowhere to hide. A stick of roll -200, pitch 150 and rudder -175 must settle at -110, 37 and -45 steps, which is an aileron of about 9.27 degrees, an elevator of about -3.63 and a rudder of about 4.41.

These checks need the same two pieces repeatedly: holding a stick for 12 seconds, and comparing three surfaces with step counts. The fixture is the natural home for both, next to Settle. The degrees per step also deserve names. The rudder factor is negative when it is expressed per positive rudder step, which agrees with the present check that -256 gives +0.098039 x 257. The full-deflection test can then use the same helpers at its existing tolerance of 1e-3.

Load relief needs partial pulls because the relief of 6.9459 degrees is larger than some targets. With the elevator at -10 and pitch 200, the bare target is -10.784 degrees, relief reduces it to -3.838, and one lag step moves the surface to -10 + 0.127292 x 6.162 = -9.21567. With pitch 100 the bare target is only -2.157, so relief stops at 0 and the surface moves to -8.72708. From +10 the same pitch is against the surface, so the target is -9.103 and the result is 7.56837.

The end of the relief test says that relief applies neither to the autopilot nor to computer-flown aircraft, yet it only sets AutopilotFlag on the player's aircraft. I want a second aircraft without the player flag, with the autopilot off and the pressure still at 50, to reach the same 5.51983. Turning AutopilotFlag back to 0 matters here, because otherwise the autopilot alone could explain the result. The rudder belongs in both checks too, since the table above already treats it as the elevator's mirror image.

In WithoutBrainOrPlayerTheControlsSettleToNeutralAndQuarterThrottle, a new aircraft has its surfaces at 0 by the entity's defaults, so expecting an elevator near 0 probably passes even if nothing moves it. Starting all three surfaces away from neutral turns it into a real settling check. The tolerance stays at 1e-4, because 12 seconds is ample for the lag.

InputSources checks the player's stick by aileron and throttle only. I keep that stick and compare all three surfaces, then add a second one with different values on every axis and with the player's flap setting at 20, since the comment in the uncontrolled-aircraft test says that the player's flap setting counts. That second stick stays deflected while the autopilot section runs, so the autopilot checks also show that the stick is ignored there. The opposite roll, 175.9, must be truncated to 175 and give 45 steps. Without truncation it would give 47, so the value distinguishes the two.

The frozen-stick test draws a random deflection on all axes, but afterwards compares only aileron and throttle with the aircraft flown by the same stick. Elevator and rudder are drawn just as well and can be compared at the same tolerance. The player flag could bring in load relief, but the fixture resets the airborne values before each case, so the dynamic pressure is 0 and both aircraft should settle at the same place.

What remains to be careful about is assumption. I take it that the manual law uses one factor for both directions of a surface; the aileron already shows this at 257 and at -45 steps, and for elevator and rudder it is very probably so. I leave the assisted law alone, because its limits and gains are a separate subject and its push side is not something I can derive from the values at hand.

@@ -12,6 +12,13 @@
 using flight_test::FlightTest;
 
 constexpr float Dt = 1.0f / 30.03003f;
+
+// Degrees of each surface per step of the stick response in the manual law,
+// and the steps of a full deflection.
+constexpr float AileronPerStep = -0.084313f;
+constexpr float ElevatorPerStep = -0.098039f;
+constexpr float RudderPerStep = -0.098039f;
+constexpr int32_t FullSteps = 257;
 
 class ControlsTest : public FlightTest {
  protected:
@@ -30,6 +37,16 @@
   // Runs the control input for `seconds`, long enough for the lag to settle.
   void Settle(AircraftEntity* a, float seconds = 12.0f) {
     for (float t = 0; t < seconds; t += Dt) ApplyControlInputs(a, Dt);
+  }
+  // Holds a stick in the manual law for 12 s, long enough for the lag to settle.
+  void Hold(AircraftEntity* a, const StickInput& s, float flap = 0, float slat = 0) {
+    for (float t = 0; t < 12; t += Dt) ManualControls(a, s.x, s.y, s.throttle, s.rudder, flap, slat, Dt);
+  }
+  // The surfaces stand where these steps of the stick response put them.
+  void ExpectSurfaces(const AircraftEntity* a, int32_t roll, int32_t pitch, int32_t rudder) {
+    EXPECT_NEAR(a->aileron, AileronPerStep * roll, 1e-3f);
+    EXPECT_NEAR(a->elevator, ElevatorPerStep * pitch, 1e-3f);
+    EXPECT_NEAR(a->rudder, RudderPerStep * rudder, 1e-3f);
   }
   static RecordingForceDevice* Device;
   static ForceDevice* OpenRecording() { return Device = new RecordingForceDevice; }
@@ -54,10 +71,22 @@
   struct Case {
     int32_t axis, curved;
   } cases[] = {{0, 0},     {24, 0},    {-24, 0},   {25, 0},     {26, 0},   {28, 0},   {29, 1},
-               {174, 44},  {-174, -44}, {175, 45}, {176, 47},  {256, 257}, {-256, -257}};
+               {174, 44},  {-174, -44}, {175, 45}, {176, 47},  {256, 257}, {-256, -257},
+               // On the slopes: 75 x 0.3, 125 x 0.3 and 45 + 25 x 2.625.
+               {100, 22},  {-100, -22}, {150, 37}, {-150, -37}, {200, 110}, {-200, -110}};
   for (const Case& c : cases) EXPECT_EQ(StickResponse(c.axis), c.curved) << c.axis;
+  // Over the whole range the curve is odd, never falls and has no jump.
+  for (int32_t axis = 1; axis <= 256; ++axis) {
+    EXPECT_EQ(StickResponse(-axis), -StickResponse(axis)) << axis;
+    const int32_t step = StickResponse(axis) - StickResponse(axis - 1);
+    EXPECT_GE(step, 0) << axis;
+    EXPECT_LE(step, axis <= 175 ? 1 : 3) << axis;
+  }
   EXPECT_FLOAT_EQ(ThrottleTarget(256), -0.001953125f);
   EXPECT_FLOAT_EQ(ThrottleTarget(-256), 511 * 0.001953125f);
+  // A straight line between the ends: (255 - axis) / 512.
+  for (int32_t axis : {-255, -128, -1, 0, 1, 128, 255})
+    EXPECT_NEAR(ThrottleTarget(axis), (255 - axis) * 0.001953125f, 1e-6f) << axis;
   // The two-stage lag step from 0 toward 10 at rate 4 for 0.1 s: halfway
   // point 0.333 x 0.1 x 4 x 10 = 1.332, then 0.1 x 4 x (10 - 1.332) = 3.4672.
   EXPECT_NEAR(LagControl(0, 10, 4, 0.1f), 3.4672f, 1e-5f);
@@ -67,19 +96,23 @@
 TEST_F(ControlsTest, WithoutBrainOrPlayerTheControlsSettleToNeutralAndQuarterThrottle) {
   AircraftEntity* a = Make("P51");
   a->flapSetting = 40;  // only the player's and the brains' flap settings count
+  // Away from neutral, so that the surfaces have to move.
+  a->aileron = 10;
+  a->elevator = -10;
+  a->rudder = 10;
   Settle(a);
   EXPECT_NEAR(a->throttle, 127.0f / 512.0f, 1e-4f);
+  EXPECT_NEAR(a->aileron, 0.0f, 1e-4f);
   EXPECT_NEAR(a->elevator, 0.0f, 1e-4f);
+  EXPECT_NEAR(a->rudder, 0.0f, 1e-4f);
   EXPECT_NEAR(a->flapAngle, 0.0f, 1e-4f);
 }
 
 TEST_F(ControlsTest, ManualLawFullDeflectionsFollowTheTruncatedCurve) {
   AircraftEntity* a = Make("P51");
-  for (float t = 0; t < 12; t += Dt) ManualControls(a, 256, 256, 256, -256, 20, 5, Dt);
+  Hold(a, {256, 256, 256, -256, 0, 0}, 20, 5);
   // 257 steps (257.6 truncated): -25.196 degrees, not -25.26.
-  EXPECT_NEAR(a->elevator, -0.098039f * 257, 1e-3f);
-  EXPECT_NEAR(a->aileron, -0.084313f * 257, 1e-3f);
-  EXPECT_NEAR(a->rudder, 0.098039f * 257, 1e-3f);
+  ExpectSurfaces(a, FullSteps, FullSteps, -FullSteps);
   EXPECT_NEAR(a->throttle, -0.001953125f, 1e-5f);
   EXPECT_NEAR(a->flapAngle, 20.0f, 1e-2f);
   EXPECT_NEAR(a->slatAngle, 5.0f, 1e-3f);
@@ -87,6 +120,44 @@
   AircraftEntity* b = Make("P51");
   ManualControls(b, 0, 256, 128, 0, 40, 0, Dt);
   EXPECT_GT(b->elevator / -25.196f, b->flapAngle / 40.0f * 5.0f);
+}
+
+TEST_F(ControlsTest, ManualLawPartDeflectionsMoveEachSurfaceByItsOwnAxis) {
+  // The stick (roll, pitch, throttle, rudder) and the steps of the stick
+  // response at which each surface must settle.
+  struct Case {
+    StickInput stick;
+    int32_t roll, pitch, rudder;
+  } cases[] = {
+      // One axis at a time: the other two surfaces stay neutral.
+      {{100, 0, 0, 0, 0, 0}, 22, 0, 0},
+      {{0, 100, 0, 0, 0, 0}, 0, 22, 0},
+      {{0, 0, 0, 100, 0, 0}, 0, 0, 22},
+      // Full deflections the other way.
+      {{-256, 0, 128, 0, 0, 0}, -FullSteps, 0, 0},
+      {{0, -256, 128, 0, 0, 0}, 0, -FullSteps, 0},
+      {{0, 0, 128, 256, 0, 0}, 0, 0, FullSteps},
+      // No whole step yet.
+      {{24, -24, 255, 28, 0, 0}, 0, 0, 0},
+      // All together, on both slopes and with mixed signs.
+      {{-200, 150, -100, -175, 0, 0}, -110, 37, -45},
+      {{29, -176, -256, 200, 0, 0}, 1, -47, 110},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stick " << c.stick.x << " " << c.stick.y << " " << c.stick.throttle
+                                      << " " << c.stick.rudder);
+    AircraftEntity* a = Make("P51");
+    Hold(a, c.stick);
+    ExpectSurfaces(a, c.roll, c.pitch, c.rudder);
+    EXPECT_NEAR(a->throttle, (255 - c.stick.throttle) / 512.0f, 1e-4f);
+  }
+  // Where the surfaces come from does not matter once they have settled.
+  AircraftEntity* a = Make("P51");
+  Hold(a, {256, 256, 256, -256, 0, 0});
+  Hold(a, {-100, -150, 0, 200, 0, 0});
+  ExpectSurfaces(a, -22, -37, 110);
+  Hold(a, {0, 0, 0, 0, 0, 0});
+  ExpectSurfaces(a, 0, 0, 0);
 }
 
 TEST_F(ControlsTest, LoadReliefOfThePlayersSurfaces) {
@@ -110,6 +181,12 @@
       // r never carries a target past 0: 40 - 0.127292 x 40.
       {40, -30, 50, 34.90833f},
       {-40, 30, 50, -34.90833f},
+      // Part pulls. 110 steps, -10.784, relieved to -3.838: -10 + 0.127292 x 6.162.
+      {-10, 200, 50, -9.21567f},
+      // 22 steps, -2.157, relieved to 0: -10 + 0.127292 x 10.
+      {-10, 100, 50, -8.72708f},
+      // The same against its target, -9.103: 10 - 0.127292 x 19.103.
+      {10, 100, 50, 7.56837f},
   };
   for (const Case& c : cases) {
     DynamicPressure = c.q;
@@ -124,8 +201,19 @@
   AutopilotFlag = 1;
   DynamicPressure = 50;
   a->elevator = 10;
-  ManualControls(a, 0, 256, 128, 0, 0, 0, Dt);
+  a->rudder = -10;
+  ManualControls(a, 0, 256, 128, -256, 0, 0, Dt);
   EXPECT_NEAR(a->elevator, 5.51983f, 1e-3f);
+  EXPECT_NEAR(a->rudder, -5.51983f, 1e-3f);
+  // With the autopilot off again, an aircraft that is not the player's.
+  AutopilotFlag = 0;
+  AircraftEntity* other = Make("P51");
+  DynamicPressure = 50;
+  other->elevator = 10;
+  other->rudder = -10;
+  ManualControls(other, 0, 256, 128, -256, 0, 0, Dt);
+  EXPECT_NEAR(other->elevator, 5.51983f, 1e-3f);
+  EXPECT_NEAR(other->rudder, -5.51983f, 1e-3f);
 }
 
 TEST_F(ControlsTest, AssistedLawTurnsPitchIntoARateDemand) {
@@ -167,8 +255,15 @@
   GiveBrain(player);
   GetJoystickState() = {256, 0, -256, 0, 0, 0};
   Settle(player);
-  EXPECT_NEAR(player->aileron, -0.084313f * 257, 1e-3f);
+  ExpectSurfaces(player, FullSteps, 0, 0);
   EXPECT_NEAR(player->throttle, 511.0f / 512.0f, 1e-4f);
+  // Each axis reaches its own control, and the player's flap setting counts.
+  GetJoystickState() = {-100, 200, 128, 175, 0, 0};
+  player->flapSetting = 20;
+  Settle(player);
+  ExpectSurfaces(player, -22, 110, 45);
+  EXPECT_NEAR(player->throttle, 127.0f / 512.0f, 1e-4f);
+  EXPECT_NEAR(player->flapAngle, 20.0f, 1e-2f);
 
   // The autopilot flies it through the brain.
   AutopilotFlag = 1;
@@ -176,8 +271,14 @@
   brain->wantedRoll = -175.9f;  // truncated to -175
   brain->wantedThrottle = 255;
   Settle(player);
-  EXPECT_NEAR(player->aileron, 0.084313f * 45, 1e-3f);
+  EXPECT_NEAR(player->aileron, AileronPerStep * -45, 1e-3f);
   EXPECT_NEAR(player->throttle, 0.0f, 1e-4f);
+  // The other way; untruncated, 175.9 would make 47 steps.
+  brain->wantedRoll = 175.9f;
+  brain->wantedThrottle = -100;
+  Settle(player);
+  EXPECT_NEAR(player->aileron, AileronPerStep * 45, 1e-3f);
+  EXPECT_NEAR(player->throttle, 355.0f / 512.0f, 1e-4f);
 
   // Assisted law for the player at the easy levels.
   AutopilotFlag = 0;
@@ -236,11 +337,12 @@
   RuntimeSrand(7);
   Settle(player);
   AircraftEntity* held = Make("P51");
-  for (float t = 0; t < 12; t += Dt)
-    ManualControls(held, expected.x, expected.y, expected.throttle, expected.rudder, 0, 0, Dt);
+  Hold(held, expected);
   EXPECT_NE(player->aileron, 0.0f);
   EXPECT_EQ(player->aileron > 0, expected.x < 0);  // stick right, aileron negative
   EXPECT_NEAR(player->aileron, held->aileron, 1e-3f);
+  EXPECT_NEAR(player->elevator, held->elevator, 1e-3f);
+  EXPECT_NEAR(player->rudder, held->rudder, 1e-3f);
   EXPECT_NEAR(player->throttle, held->throttle, 1e-4f);
   EXPECT_LT(player->throttle, 1.0f);  // throttle -256..-1: not past full
   brain->activityTimer = 1;
